window_figures spells out the same divisor checks for both window kinds and has the whole-grid measurement in two statements, so a rule change must be made twice. Simplify it so that each rule stands once, with every returned figure unchanged.

In window_figures the measure lambda branches on kind, and each branch repeats the same two tests: sdF must be positive for sn, and E must be positive for err. The branches differ only in the value that sdF and E are set against. For SignalToNoise that value is F, and for Normalisation it is effectively 1. Further down, measure(lambda(1), lambda(n)) appears twice, once in a conditional expression and once in a retry that tests inside again, while w is declared at the top and overwritten up to two times.

I can pick that reference value once, as F or 1.0, and write sn as the value over sdF and err as E over the value. The additional F > 0.0 condition becomes a test on the chosen value, which always holds for 1.0. Dividing by 1.0 is exact in floating point, so the Normalisation err remains E to the last bit. Splitting measure into one lambda per kind would remove the branch but would keep the duplicated checks, so I prefer the single value.

For the window choice, the flow is simpler if a window inside the grid is measured first and returned when both figures are positive. Every other case then ends in one whole-grid measurement. The negated test on w becomes a positive one, and a NaN figure still fails it and still leads to the whole grid. With w limited to that block, the case n < 1 can return a default WindowFigures directly, with both figures at -999.

Take F = 10, sdF = 2 and E = 0.5. SignalToNoise gives sn = 5 and err = 0.05, and Normalisation gives 0.5 for both, under the present lines and the new ones. With F = -4 and the same sdF and E, SignalToNoise gives sn = -2 and leaves err at -999 either way, so a window inside the grid is measured again over the whole grid. Tests should pin both kinds, this negative mean, a window partly outside the grid, and n = 0.

@@ -21,8 +21,7 @@
 
 WindowFigures window_figures(WindowKind kind, int n, Span1<const double> lambda, Span1<const double> fluxes,
                              Span1<const double> errors, Span1<const double> o_weight, double l1, double l2) {
-    WindowFigures w;
-    if (n < 1) return w;
+    if (n < 1) return {};
     const auto measure = [&](double lo, double hi) {
         double F = 0.0, sdF = 0.0, E = 0.0, median = 0.0, sd_med = 0.0, sdE = 0.0;
         stats4sn(n, lambda, fluxes, o_weight, lo, hi, F, median, sdF, sd_med);
@@ -30,20 +29,18 @@
         // may overwrite them.
         stats4sn(n, lambda, errors, o_weight, lo, hi, E, median, sdE, sd_med);
         WindowFigures r;
-        if (kind == WindowKind::SignalToNoise) {
-            if (sdF > 0.0) r.sn = F / sdF;
-            if (E > 0.0 && F > 0.0) r.err = E / F;
-        } else {
-            if (sdF > 0.0) r.sn = 1.0 / sdF;
-            if (E > 0.0) r.err = E;
-        }
+        // The two kinds differ only in the level that the scatter and the error are set against.
+        const double level = kind == WindowKind::SignalToNoise ? F : 1.0;
+        if (sdF > 0.0) r.sn = level / sdF;
+        if (E > 0.0 && level > 0.0) r.err = E / level;
         return r;
     };
-    const bool inside = lambda(1) <= l1 && lambda(n) >= l2;
     // Takes the first and last points as the limits of the grid, so lambda must ascend.
-    w = inside ? measure(l1, l2) : measure(lambda(1), lambda(n));
-    if (inside && !(w.sn > 0.0 && w.err > 0.0)) w = measure(lambda(1), lambda(n));
-    return w;
+    if (lambda(1) <= l1 && lambda(n) >= l2) {
+        const WindowFigures w = measure(l1, l2);
+        if (w.sn > 0.0 && w.err > 0.0) return w;
+    }
+    return measure(lambda(1), lambda(n));
 }
 
 int effective_points(Span1<const double> errors, int n, int numparam) {
